In the high-contrast palette and its style sheet, disabled controls still look live. Disabled text is grey, but placeholder text, links and bright text keep their live colours. A disabled selection or progress fill keeps the marking colour, as does a disabled radio button's checked dot. Frames and column headers do not grey either. A user who depends on this theme cannot tell what is available. Disabled text, frames and markings should be grey in both polarities, still readable on the ground. Live controls, inactive windows and tooltip text should keep their present colours.

HighContrastPalette fills all three colour groups from one roles table and then overrides three roles in the Disabled group: WindowText, Text and ButtonText. Any other role in the table has the same colour whether the control is live or disabled. The style sheet has a similar gap: its rules for disabled push buttons, line edits and radio indicators change only border-style. The theme's header says that disabled text is grey either way, so the code falls short of its own description.

Placeholder text shows the problem in numbers. In the light-on-dark palette, disabled Text is grey 150, which has a contrast of about 7.1:1 on black. Disabled PlaceholderText stays at grey 200, about 12.6:1. An empty disabled line edit therefore shows its hint more strongly than a filled one shows its text. In the dark-on-light palette the two values are 64 and 110, or about 10.4:1 against 5.1:1 on white, so the order is wrong there too.

The selection has the same fault. Highlight is mark in each group, and mark is the colour that tells a user what is selected or focused. A selected row in a disabled tree therefore looks like a selection the user can act on. Link and BrightText also keep their live colours, and so do Light, Midlight, Dark and Shadow, which take the full text colour for frames and bevels.

I could add more roles to the override loop, but its shape is what caused the omission. A blanket assignment followed by a short list of exceptions hides any role that nobody thought about, and it works only if the exceptions come second. I prefer one table in which each row gives a role, its live colour and its disabled colour. A missing decision then stands out in the row itself, and the order of assignment no longer matters. The rows can be a small local struct, which leaves std::pair without a use here, so the utility include can go as well.

For the disabled column I need two greys, and the function already has both. The existing disabled grey, 150 on black and 110 on white, suits text. For lines and markings I use mid, which is 160 on black and 96 on white. HighlightedText stays the ground colour, so disabled selected text is black on 160, about 8.0:1, or white on 96, about 6.3:1. A disabled selection stays visible and legible, but it no longer has the marking colour.

Two roles need separate thought. ToolTipText keeps the full text colour in the Disabled group, because a tooltip may be the very thing that explains why a control is unavailable. LinkVisited is not in the table at all, so it comes from whatever the default-constructed QPalette supplies. I leave its live colour alone, since choosing one is a different question, but I set its Disabled entry to the text grey so that a disabled visited link does not stand out beside a disabled ordinary one.

The palette alone does not fix the style sheet. A palette() reference names a role but no colour group, and Qt resolves it from the application's palette, which gives the active colour. A rule that says palette(highlight) or palette(window-text) therefore draws the live colour on a disabled control, whatever the Disabled group holds. The program installs this palette on the application as well as on its form, so palette(mid) in a rule does give the intended grey. Using that role also avoids literal colours, which would need a separate sheet for each polarity.

The radio indicator is the clearest case in the sheet. The :checked rule fills it with palette(highlight), and the :disabled rule then only dashes its border, so a disabled checked option keeps a fully marked dot. I give the disabled border palette(mid) and add a rule for :checked:disabled that fills with palette(mid). That selector has two pseudo-states, so it is more specific than the plain :checked rule and wins wherever it stands in the sheet.

The remaining rules follow the same pattern. The header section sets its text to palette(button-text) and its box to palette(window-text), so it needs a disabled rule for both colours. The progress chunk needs a disabled fill, and the group box needs a disabled border colour. Push buttons and line edits keep their dashes and gain the grey frame, and trees and progress bars share that border colour but stay solid. I do not want to dash those two, because a change of line style is not needed to make them recede.

The progress bar also ties the palette to the sheet. Unless it has a fill text colour of its own, it picks black or white with ReadableOn from its palette's Highlight. With mid as the disabled Highlight and palette(mid) as the disabled chunk, that choice is made against the grey that the sheet draws. ReadableOn gives black on 160 and white on 96, so the text over the fill stays readable in both polarities.

Live behaviour must not move. The Active and Inactive groups both receive the live column, which holds the values the present table assigns, so an inactive window keeps full contrast. The contrast of Highlight against Window in the active group is therefore unchanged. Disabled Text keeps its present grey, so it still clears 4.5:1 against Base. The polarity that ChooseHighContrast reads back from an active palette should also be unaffected.

Tests should pin the Disabled group in both polarities. PlaceholderText, Link, LinkVisited and BrightText should equal disabled Text, and Highlight should differ from its active value while keeping at least 4.5:1 against HighlightedText. Another case should assert that Active and Inactive agree for each role in the table. For the sheet, rendering a checked radio button enabled and then disabled, with the palette set on the application, should show the marking colour only in the enabled image. A disabled header's text and bottom line are worth sampling in the same way, since palette checks alone cannot catch a mistake in the style sheet.

@@ -3,13 +3,13 @@
  * and matching style sheet in either polarity. ContrastRatio underlies ReadableOn, IsHighContrast
  * and ChooseHighContrast. A desktop palette counts as high contrast when its three text/background
  * pairs each reach 19.5:1, and its polarity is then read from whether its text or its window lies
- * closer to black.
+ * closer to black. Disabled controls draw in greys, in the palette and the style sheet alike, so
+ * that they do not pass for live ones.
  */
 #include "shell/theme.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace shell {
 namespace {
@@ -59,37 +59,45 @@
   const QColor link = darkOnLight ? QColor(0, 0, 200) : QColor(0, 255, 255);
   const QColor mid = darkOnLight ? QColor(96, 96, 96) : QColor(160, 160, 160);
   const QColor placeholder = darkOnLight ? QColor(64, 64, 64) : QColor(200, 200, 200);
+  // Grey that still reads 4.5:1 on the ground.
+  const QColor grey = darkOnLight ? QColor(110, 110, 110) : QColor(150, 150, 150);
+  struct RoleColours {
+    QPalette::ColorRole role;
+    QColor live;
+    QColor disabled;
+  };
   // Light, Midlight, Dark and Shadow take the text colour, so frames and bevels drawn from them
   // come out as full-contrast lines rather than shades of the ground; HighlightedText uses the
-  // ground to read against the mark.
-  const std::pair<QPalette::ColorRole, QColor> roles[] = {{QPalette::Window, ground},
-                                                          {QPalette::WindowText, text},
-                                                          {QPalette::Base, ground},
-                                                          {QPalette::AlternateBase, ground},
-                                                          {QPalette::Text, text},
-                                                          {QPalette::Button, ground},
-                                                          {QPalette::ButtonText, text},
-                                                          {QPalette::BrightText, mark},
-                                                          {QPalette::Highlight, mark},
-                                                          {QPalette::HighlightedText, ground},
-                                                          {QPalette::ToolTipBase, ground},
-                                                          {QPalette::ToolTipText, text},
-                                                          {QPalette::PlaceholderText, placeholder},
-                                                          {QPalette::Link, link},
-                                                          {QPalette::Light, text},
-                                                          {QPalette::Midlight, text},
-                                                          {QPalette::Mid, mid},
-                                                          {QPalette::Dark, text},
-                                                          {QPalette::Shadow, text}};
+  // ground to read against the mark. What is disabled has grey text and takes mid for its lines
+  // and its mark, but tooltip text stays full: a tooltip may explain a disabled control.
+  const RoleColours roles[] = {{QPalette::Window, ground, ground},
+                               {QPalette::WindowText, text, grey},
+                               {QPalette::Base, ground, ground},
+                               {QPalette::AlternateBase, ground, ground},
+                               {QPalette::Text, text, grey},
+                               {QPalette::Button, ground, ground},
+                               {QPalette::ButtonText, text, grey},
+                               {QPalette::BrightText, mark, grey},
+                               {QPalette::Highlight, mark, mid},
+                               {QPalette::HighlightedText, ground, ground},
+                               {QPalette::ToolTipBase, ground, ground},
+                               {QPalette::ToolTipText, text, text},
+                               {QPalette::PlaceholderText, placeholder, grey},
+                               {QPalette::Link, link, grey},
+                               {QPalette::Light, text, mid},
+                               {QPalette::Midlight, text, mid},
+                               {QPalette::Mid, mid, mid},
+                               {QPalette::Dark, text, mid},
+                               {QPalette::Shadow, text, mid}};
   QPalette palette;
-  // Every group gets the same colours, so an inactive window keeps full contrast; the disabled
-  // text override below must come after this loop or it would be overwritten.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    for (const auto& [role, colour] : roles) palette.setColor(group, role, colour);
-  // Grey that still reads 4.5:1 on the ground.
-  const QColor disabled = darkOnLight ? QColor(110, 110, 110) : QColor(150, 150, 150);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // An inactive window gets the live colours too, so it keeps full contrast.
+  for (const auto& [role, live, disabled] : roles) {
+    palette.setColor(QPalette::Active, role, live);
+    palette.setColor(QPalette::Inactive, role, live);
     palette.setColor(QPalette::Disabled, role, disabled);
+  }
+  // A visited link keeps the default palette's colour while live, but not once disabled.
+  palette.setColor(QPalette::Disabled, QPalette::LinkVisited, grey);
   return palette;
 }
 
@@ -101,20 +109,28 @@
       "  border: 2px solid palette(highlight); padding: 1px; }"
       "QPushButton:pressed { background-color: palette(highlight); color: palette(highlighted-text); }"
       "QPushButton:disabled, QLineEdit:disabled { border-style: dashed; }"
+      // palette() names a role but no group, and Qt resolves it to the active
+      // colour, so the rules for what is disabled ask for mid instead.
+      "QPushButton:disabled, QLineEdit:disabled, QTreeWidget:disabled, QProgressBar:disabled {"
+      "  border-color: palette(mid); }"
       "QProgressBar { text-align: center; }"
       // The column header in the button colours, boxed and underlined, so it
       // reads apart from the rows below it.
       "QHeaderView::section { background-color: palette(button); color: palette(button-text);"
       "  border: 1px solid palette(window-text); border-bottom-width: 2px; padding: 2px 4px; }"
+      "QHeaderView::section:disabled { color: palette(mid); border-color: palette(mid); }"
       "QProgressBar::chunk { background-color: palette(highlight); }"
+      "QProgressBar::chunk:disabled { background-color: palette(mid); }"
       "QGroupBox { border: 1px solid palette(window-text); margin-top: 12px; padding-top: 4px; }"
+      "QGroupBox:disabled { border-color: palette(mid); }"
       "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 3px; }"
       "QRadioButton { border: 1px solid transparent; }"
       "QRadioButton:focus { border: 1px solid palette(highlight); }"
       "QRadioButton::indicator { width: 11px; height: 11px; border: 1px solid palette(window-text);"
       "  border-radius: 6px; background-color: palette(window); }"
       "QRadioButton::indicator:checked { background-color: palette(highlight); }"
-      "QRadioButton::indicator:disabled { border-style: dashed; }");
+      "QRadioButton::indicator:disabled { border-style: dashed; border-color: palette(mid); }"
+      "QRadioButton::indicator:checked:disabled { background-color: palette(mid); }");
 }
 
 HighContrast ChooseHighContrast(const QPalette& desktop, bool asked) {
